A fixture that cannot be written should fail where it is written, with a message that says which file and why. Today writeJpeg ends the whole test program when libjpeg meets a fatal error, writePng leaves its file open and reports no cause when libpng fails, and data that cannot be stored at the final close goes unnoticed. writeBytes gives no sign of failure at all. All three writers should throw std::runtime_error naming the path, with the library's own message when encoding fails, and release what they hold. Files that are written successfully must stay the same.

The three functions that write files each handle failure differently, and none of them handles it fully. writePng and writeJpeg both throw when fopen returns null, and that part is fine. After the open they diverge. A libpng error becomes an exception with a fixed text, a libjpeg error ends the process, and writeBytes says nothing whatever happens. What I want is one rule: if the file is not written, the caller gets a std::runtime_error that names the path.

writeJpeg is the worst case. It installs the manager from jpeg_std_error unchanged, and its comment states the consequence: a fatal error prints a message and exits the program. In a test binary, that means one bad fixture takes every remaining test with it, and the test framework has no chance to name the culprit. The cause is the error_exit member of jpeg_error_mgr, which libjpeg lets the application replace.

writePng does come back after an error, through setjmp, but it throws straight away. At that point file is a raw std::FILE* and png and info are raw libpng structs, so none of the three is released. The exception text is "libpng failed writing a fixture", which gives neither the path nor the cause. libpng's own explanation only goes to stderr, because the error function passed at creation is nullptr.

There is a subtler problem in the same function. The vectors palette and rows are constructed after the setjmp call, while png_set_PLTE and png_write_png can both raise an error after that. The longjmp then leaves the scope of live vectors without running their destructors, which C++ treats as undefined behaviour and which at best leaks their memory. So closing the file in the error branch would not be enough. The order of construction has to change too.

The last gap is the close. Both encoders ignore the result of std::fclose, yet a small picture can sit entirely in the stdio buffer until then. A full disk can therefore show up for the first time in fclose, and writePng returns as if all were well. writeBytes has the same weakness with std::ofstream: the stream's state is never looked at, and the destructor's implicit close cannot report anything.

The obvious shortcut is to throw directly from the library callbacks. I decide against it, because the exception would have to unwind through C frames in libpng and libjpeg, and that only works if those libraries are built with unwind tables. The jump is the mechanism both libraries are designed for, and writePng already relies on it. I keep setjmp and make it safe by building every object with a destructor before the call.

For the file itself, a std::unique_ptr with a small closing deleter covers every path that leaves by an exception. The successful path needs more, since a deleter cannot report a failed close. It therefore releases the handle, calls std::fclose explicitly and throws if the result is not zero. Opening and closing go into two helpers that both encoders share, and both use the existing "cannot write" text followed by the path.

The library messages have to survive the jump. In the libpng handler I copy the text into a plain char array that writePng owns and passes as the error pointer, since a std::string created in the handler would be skipped by longjmp. For libjpeg I wrap jpeg_error_mgr in a struct that also holds the jmp_buf and the message. The manager must be its first member, so that cinfo->err can be cast back to the whole struct. JMSG_LENGTH_MAX, the size libjpeg prescribes for format_message, serves for both arrays.

Cleanup in the libjpeg branch needs care because setjmp now comes before jpeg_create_compress, so that a failure during creation is caught as well. jpeg_destroy_compress may then run on a cinfo that is barely set up. I value-initialise the struct, so its memory manager pointer is null until libjpeg fills it in, and destroying it in that state does nothing harmful. In writePng, png and info keep the values they had before setjmp, so the error branch can pass them to png_destroy_write_struct safely.

Take a Png whose width is left at 0. Today png_set_IHDR rejects it, control returns to setjmp, and the caller gets "libpng failed writing a fixture" while the file stays open and the structs stay allocated. With the new order, the structs are destroyed, the handle closes during unwinding, and the text reads "libpng cannot encode", then the path, then libpng's complaint about the header. A palette image with 257 colours, 771 palette bytes at 8 bits, fails later, in png_set_PLTE. That is the case where the palette vector is lost today and is destroyed properly afterwards.

Now take writeJpeg with width 0 and height 4. The present code opens the file, stores 0 in cinfo.image_width and goes on until libjpeg refuses the empty image, at which point the process exits. Under the new handler, format_message fills the array, longjmp returns to writeJpeg, cinfo is destroyed, and a std::runtime_error starting with "libjpeg cannot encode" and the path reaches the caller. The next test can then run.

Callers notice a few things. A fatal message from either library moves from stderr into the exception, though libpng warnings still print, because the warning function stays nullptr. The wording of the libpng exception changes, so any check on the old text would need a look, although I consider one unlikely. writeBytes can now throw, for example when the target directory is missing. The tests use it to place damaged pictures and sample data, where a missing file would only mislead later checks. The seed writer in the fuzz directory probably benefits too, since its JPEG failures will name a file.

I deliberately leave some things alone. The palette loop keeps its rule that 7 bytes give two colours, and the row pointers still lead into the fixture without copying; both only move ahead of setjmp. A failed write may still leave a partial file at the path, as it can now. Deleting it would be a separate decision, and with an exception raised, nobody should mistake it for a good fixture.

A test should pin down the failures through the public functions. A Png of width 0 and a JPEG of width 0 should each throw std::runtime_error with the path in what(), and the JPEG case also proves that the process survives. writeBytes into a directory that does not exist should throw as well. On Linux, writing a small PNG to /dev/full exercises the close: the open succeeds and the flush fails. Beside these, the existing round trips through readBytes and the image readers guard the successful path.

@@ -10,30 +10,85 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace fixtures {
 
-void writePng(const std::filesystem::path& path, const Png& fixture)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle openForWriting(const std::filesystem::path& path)
+{
+    FileHandle file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("libpng failed writing a fixture");
-    png_init_io(png, file);
-    png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bitDepth, fixture.colorType,
-        fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-        PNG_FILTER_TYPE_DEFAULT);
+    return file;
+}
+
+// A small picture can stay in the stdio buffer until the close, so a full disk may first show here.
+void closeWritten(FileHandle& file, const std::filesystem::path& path)
+{
+    if (std::fclose(file.release()) != 0)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The error pointer is the writer's array of JMSG_LENGTH_MAX chars. The handlers build no object
+// with a destructor, since the jump back to the writer would skip it.
+void onPngError(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), JMSG_LENGTH_MAX, "%s", message);
+    png_longjmp(png, 1);
+}
+
+struct JpegError {
+    jpeg_error_mgr manager; // first, so that cinfo->err can be cast back to the whole struct
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void onJpegError(j_common_ptr cinfo)
+{
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->manager.format_message(cinfo, err->message);
+    std::longjmp(err->escape, 1);
+}
+
+} // namespace
+
+void writePng(const std::filesystem::path& path, const Png& fixture)
+{
+    // Everything with a destructor is built before setjmp, so that a libpng error skips none.
     std::vector<png_color> palette;
     // Takes whole entries only: 7 bytes give two colours and the last byte is dropped. Adding to
     // i, rather than subtracting from the unsigned size, keeps an empty palette from wrapping.
     for (std::size_t i = 0; i + 2 < fixture.palette.size(); i += 3)
         palette.push_back({ fixture.palette[i], fixture.palette[i + 1], fixture.palette[i + 2] });
+    std::vector<png_bytep> rows;
+    // These pointers lead into the fixture's own rows without copying. libpng reads one per line
+    // of the height, so there must be that many rows, each long enough: 10 pixels at 1 bit need 2
+    // bytes.
+    for (const auto& row : fixture.rows)
+        rows.push_back(const_cast<png_bytep>(row.data()));
+    FileHandle file = openForWriting(path);
+    char message[JMSG_LENGTH_MAX] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, onPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng cannot encode " + path.string() + ": " + message);
+    }
+    png_init_io(png, file.get());
+    png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bitDepth, fixture.colorType,
+        fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_color_16 colour {};
@@ -51,33 +106,30 @@
         colour.blue = static_cast<png_uint_16>(fixture.transparentRgb[2]);
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
-    std::vector<png_bytep> rows;
-    // These pointers lead into the fixture's own rows without copying. libpng reads one per line
-    // of the height, so there must be that many rows, each long enough: 10 pixels at 1 bit need 2
-    // bytes.
-    for (const auto& row : fixture.rows)
-        rows.push_back(const_cast<png_bytep>(row.data()));
     png_set_rows(png, info, rows.data());
     // Writes the header, the chunks set above and the rows in one call, so everything must be set
     // before it.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    closeWritten(file, path);
 }
 
 void writeJpeg(const std::filesystem::path& path, int width, int height, int components,
     const std::vector<std::uint8_t>& samples, bool progressive)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // The standard error manager prints a message and exits the program on a fatal error, so the
-    // calls below return no failure to check.
-    cinfo.err = jpeg_std_error(&err);
+    FileHandle file = openForWriting(path);
+    jpeg_compress_struct cinfo {};
+    JpegError err;
+    // The standard error manager exits the program on a fatal error. With its error_exit replaced,
+    // a failure in any call below comes back to the setjmp instead.
+    cinfo.err = jpeg_std_error(&err.manager);
+    err.manager.error_exit = onJpegError;
+    if (setjmp(err.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("libjpeg cannot encode " + path.string() + ": " + err.message);
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -96,7 +148,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    closeWritten(file, path);
 }
 
 std::vector<char> readBytes(const std::filesystem::path& path)
@@ -110,6 +162,11 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing here, not in the destructor, lets a failed flush show in the stream's state. A failed
+    // open or write shows there too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void forgePngSize(std::vector<char>& bytes, std::uint32_t width, std::uint32_t height)
